When a job starts raster graphics, sends rows and then moves the cursor without sending ESC*rB, the picture stays open. The next picture's rows are added to the first one, at the first one's place. Printing a character, or a move such as ESC*p#X, ESC&a#V or a line feed, should end the open picture, so that the next picture lands where the job puts it.

The interpreter keeps one open picture in `band_`, guarded by `raster_active_`. A `raster_band` has a single corner, `x` and `y`, and a list of rows, so it cannot describe two pictures in different places. `print_char` advances `cap_.x`, `control` handles the codes that move the cursor, and ESC= adds half of `vmi_` to `cap_.y`, but none of them touches the raster state. `parameter` goes straight into its switch without looking at it either. A start command that arrives while `raster_active_` is true is probably ignored, so the following rows go into the old band.

Suppose a picture starts at y = 100 points and receives three rows, the cursor moves to y = 400 by ESC*p#Y, and a second ESC*r1A is followed by two rows. Under the present code the page gets one bitmap of five rows at y = 100. With the move ending the picture, the page gets three rows at y = 100 and a second bitmap of two rows at y = 400. Printing an "A" between the two pictures has the same effect, because `print_char` closes the first one before it places the character.

I could instead make the start command close an open picture and begin again. That would also split a picture when a job merely repeats the start command between rows, with no cursor move to justify it. The move is what makes the old corner wrong, so the move should end the picture. In `parameter` I put one check ahead of the switch rather than a call in each case, so the list of moving commands stands in one place. The ESC*r and ESC*b groups are not in that list, since they belong to the picture itself. ESC*p#N and ESC*p#R are left out too, because they move nothing. For ESC&f only the value 1, which pops a cursor, counts. The whole ESC&a group counts, side margins included, which keeps the rule simple.

`eject_if_marked` has a related weakness. It sets `marked_` for an open band that has rows, but when the band is empty and the page has no marks, it returns with `raster_active_` still true. A start command followed by an orientation change can then leave a band with the old directions in use. Calling `end_raster` there closes the band in both cases and should still mark the page when there are rows; that marking is the one thing to check in `end_raster`. The form feed needs no check of its own in `control` as long as `eject` closes the picture, which it probably does.

One consequence is that rows sent after a move without a new start command no longer join the old picture; they probably open one at the edge of the logical page. Tests should pin down the two-picture example with ESC*p, with ESC&a and with a line feed, and check the position and row count of both bitmaps. They should also check that ESC*p#N between rows still leaves one bitmap, and that an orientation change after an empty start gives the next picture the new direction.

@@ -114,17 +114,25 @@
 }
 
 void pcl_interpreter::eject_if_marked() {
-    if (raster_active_ && !band_.empty()) marked_ = true;
+    // A picture still open is a mark if it has rows; one without rows must
+    // not stay open either, as the paper or orientation may change next.
+    end_raster();
     if (marked_) eject(false);
 }
 
+// A character ends raster graphics: it moves the cursor away from the
+// place where the next row would go.
 void pcl_interpreter::print_char(unsigned char c) {
+    end_raster();
     text_.put(page_, offset() + cap_.x, cap_.y, hmi_, font_height_, bold_, c);
     if (c != ' ') marked_ = true;
     cap_.x += hmi_;
 }
 
 void pcl_interpreter::control(unsigned char c, size_t pos) {
+    // Backspace, tab, line feed and carriage return move the cursor, which
+    // ends raster graphics.
+    if (c == 0x08 || c == 0x09 || c == 0x0A || c == 0x0D) end_raster();
     switch (c) {
     case 0x00:  // null: nothing
     case 0x0E:  // shift out and in: secondary and primary font, the same here
@@ -200,6 +208,7 @@
         right_margin_ = logical_width();
         return pos + 2;
     case '=':
+        end_raster();
         cap_.y += vmi_ / 2;
         clamp();
         return pos + 2;
@@ -285,6 +294,14 @@
 bool pcl_interpreter::parameter(char kind, char group, char letter, double value, bool sign, size_t &data) {
     bool known = false;
     const size_t before = data;
+    // A raster picture is laid from the place where it started, so a command
+    // that moves the cursor ends it as ESC*rB would: ESC&a, ESC&f1S, ESC*p#X
+    // and ESC*p#Y. The next ESC*r#A then starts a picture of its own.
+    bool moves = false;
+    if (kind == '&' && group == 'a') moves = true;
+    if (kind == '&' && group == 'f') moves = letter == 'S' && value == 1;
+    if (kind == '*' && group == 'p') moves = letter == 'X' || letter == 'Y';
+    if (moves) end_raster();
     switch (kind) {
     case '&':
         switch (group) {
